LibraryStore can report whether the library holds no record, and it can add a batch of records only while the library is empty, but the store's tests exercise neither operation. A batch that is added twice, out of order or in part would go unnoticed. Please cover a batch going into an empty library, a library that was filled after it was seen empty, a batch in which the file refuses a later record, and both operations while another connection holds the lock. The emptiness answer should also be checked on libraries of earlier builds and on files that hold nothing.

LibraryStore declares holdsNoRecord and appendToEmptyLibrary beside append, get and the level queries. The header makes precise promises about both. holdsNoRecord is true when the table holds no record. appendToEmptyLibrary adds the records in their order, in one transaction that first makes sure the table is empty, and returns the number added, all of them or none. The lock tests I am extending list an open, an append, a grade write-back and a read, but neither of these two operations.

The gap matters because the batch operation exists for a race. The header says that another program may have filled the library since it was seen empty. An implementation that checks for emptiness outside its transaction, or that commits record by record, would still look right in casual use. The damage would be a library with duplicated or half-stored contents, and since no record is ever deleted, that would stay in the file.

The first case is the plain one: a new library, a batch of three records, and then the same batch again. I give all three records livello 7 and difficolta 98, because selectLevel lists equal scores in the order added, so its result directly shows the order of storage. Their progressivo values are 3, 8371 and 1. They are deliberately unsorted, so that a store which sorted the batch by that number would fail. The first call must return 3 and the second 0, with countLevel(7) still 3 afterwards.

I compare whole records rather than only progressivo. LibraryRecord has a defaulted equality operator, so copying the assigned id into the expected record is enough to check every field at once. One of the three is exampleRecord itself, unchanged, and the other two come from graded, which also sets supersimmetrico to an empty string. I do not pin the exact ids, only that they are positive, because the header says the table gives the id and promises no particular value.

The second case covers the race. I considered threads that all call appendToEmptyLibrary at once, but such a test shows the interesting order of events only by luck. Two stores on the same file, used in turn, give that order every time. Both report an empty library, the second store appends one record of level 4, and the first then offers two records of level 5. It must get 0 back, the level 4 record must be the only one there, and level 5 must stay empty. A store that trusted its earlier answer would return 2. I finish with an ordinary append through the refused store, because being told that the library is no longer empty is a normal result and must not leave the connection stuck in a transaction.

The all-or-nothing promise needs a batch that fails after its first record. The test with the "malformed JSON" message already has a file that refuses exampleRecord, probably because of an index that reads the puzzle text as JSON. A puzzle text of 81 ones is a valid JSON number, so that record is accepted and the exampleRecord after it is refused. Today that test tries only a single append, where no earlier record could be left behind. With the batch, a store that committed each record separately would keep the row of ones, and then both holdsNoRecord and the comparison of the file's bytes would fail.

I keep the byte comparison at the end of that test instead of repeating it after each attempt. Its reference is the content taken before either attempt, so one comparison covers both. The message expected from the batch is the same "malformed JSON", since the header describes one private insert that takes a span of records, and both public operations probably go through it.

For locks, the existing tables of operations are the right place, because a new entry gets the same treatment as the others. In the test where LockHolder keeps the file for 300 milliseconds, both operations must wait and then answer. In the table whose operations also receive a LibraryWaits, they must follow the same rules as the read and the append. The library already holds a record in both tests, so the expected answers are false from holdsNoRecord and 0 from the batch. That also leaves the record count unchanged, so any count taken around an operation still holds.

The libraries of earlier builds need a single check. That test already compares countLevel(4) with c.records right after the open, so holdsNoRecord must be true exactly when c.records is 0. For a case with c.records equal to 1 it must say false, and for an empty file it must say true. The check has to come before the append that follows, because after it no case is empty any more.

I leave out an empty batch. The header does not say whether such a call touches the file, for instance to add the index, so a test for it would fix behaviour that nobody has promised. Everything else follows from the declared contract, so no header or helper has to change, and the existing checks stay as they are.

@@ -124,6 +124,44 @@
   EXPECT_EQ(store.countLevel(4), 1);
   EXPECT_EQ(store.countLevel(21), 0);
   EXPECT_TRUE(store.selectLevel(21).empty());
+}
+
+// A batch for an empty library is added whole and in its order; a second one finds records there.
+TEST_F(LibraryStoreTest, FillsAnEmptyLibraryOnceWithEveryRecordInTheGivenOrder) {
+  LibraryStore store(path_);
+  EXPECT_TRUE(store.holdsNoRecord());
+  // Equally difficult, so that the level lists them in the order added.
+  std::vector<LibraryRecord> records = {graded(7, 98, 3), exampleRecord(), graded(7, 98, 1)};
+  EXPECT_EQ(store.appendToEmptyLibrary(records), 3);
+  EXPECT_FALSE(store.holdsNoRecord());
+
+  const std::vector<LibraryRecord> stored = store.selectLevel(7);
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GT(stored[i].id, 0);
+    records[i].id = stored[i].id;
+    EXPECT_EQ(stored[i], records[i]);
+  }
+
+  EXPECT_EQ(store.appendToEmptyLibrary(records), 0);
+  EXPECT_EQ(store.countLevel(7), 3);
+}
+
+// Two programs may both see the library empty: the batch of the one that comes second is not added.
+TEST_F(LibraryStoreTest, AddsNoBatchToALibraryFilledSinceItWasSeenEmpty) {
+  LibraryStore store(path_);
+  LibraryStore other(path_);
+  ASSERT_TRUE(store.holdsNoRecord());
+  ASSERT_TRUE(other.holdsNoRecord());
+  const LibraryRowId id = other.append(graded(4, 40, 1));
+
+  EXPECT_FALSE(store.holdsNoRecord());
+  EXPECT_EQ(store.appendToEmptyLibrary({graded(5, 50, 2), graded(5, 60, 3)}), 0);
+  EXPECT_EQ(store.levelIds(4), std::vector<LibraryRowId>{id});
+  EXPECT_EQ(store.countLevel(5), 0);
+  // The store that came second goes on storing single records.
+  EXPECT_GT(store.append(graded(5, 50, 2)), id);
+  EXPECT_EQ(other.countLevel(5), 1);
 }
 
 TEST_F(LibraryStoreTest, WritesTheGradeBackIntoTheGivenRecordOnly) {
@@ -322,6 +360,7 @@
       librarytest::execute(path, c.statements);
     LibraryStore store(path);
     EXPECT_EQ(store.countLevel(4), c.records);
+    EXPECT_EQ(store.holdsNoRecord(), c.records == 0);
     const LibraryRowId id = store.append(exampleRecord());
     EXPECT_EQ(store.get(id)->dettaglio, exampleRecord().dettaglio);
     SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -367,6 +406,16 @@
     ADD_FAILURE() << "stored";
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(libraryErrorOf(failure).text(), "malformed JSON");
+  }
+  // A batch whose second record is refused: the first, which the file takes, is not kept either.
+  LibraryRecord taken = exampleRecord();
+  taken.stringa = std::string(81, '1');  // a number, as JSON reads it
+  try {
+    store.appendToEmptyLibrary({taken, exampleRecord()});
+    ADD_FAILURE() << "stored a batch";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(libraryErrorOf(failure).text(), "malformed JSON");
+    EXPECT_TRUE(store.holdsNoRecord());
   }
   EXPECT_TRUE(librarytest::libraryBytes(path_) == before) << "the file was written";
 }
@@ -407,6 +456,8 @@
       {"append", [&] { EXPECT_GT(store.append(exampleRecord()), id); }},
       {"write a grade", [&] { EXPECT_TRUE(store.updateGrade(id, 3, 5, "3x1 ", counts)); }},
       {"read a level", [&] { EXPECT_EQ(store.levelIds(3).front(), id); }},
+      {"look for any record", [&] { EXPECT_FALSE(store.holdsNoRecord()); }},
+      {"a batch for an empty library", [&] { EXPECT_EQ(store.appendToEmptyLibrary({exampleRecord()}), 0); }},
   };
   for (const auto& c : cases) {
     const LockHolder lock(path_, std::chrono::milliseconds(300));
@@ -509,6 +560,9 @@
        [&](auto& store, const LibraryWaits& waits) { store = std::make_unique<LibraryStore>(path_, waits); }},
       {"append", true, [&](auto& store, const LibraryWaits&) { store->append(exampleRecord()); }},
       {"read", true, [&](auto& store, const LibraryWaits&) { EXPECT_TRUE(store->get(first)); }},
+      {"look for any record", true, [&](auto& store, const LibraryWaits&) { EXPECT_FALSE(store->holdsNoRecord()); }},
+      {"a batch for an empty library", true,
+       [&](auto& store, const LibraryWaits&) { EXPECT_EQ(store->appendToEmptyLibrary({exampleRecord()}), 0); }},
       {"write a grade", true,
        [&](auto& store, const LibraryWaits&) { EXPECT_TRUE(store->updateGrade(first, 3, 5, "3x1 ", counts)); }},
   };
